The test of a pause between two talk spurts sends every Opus frame to the listener, so it only shows what is heard on a perfect path. The playout is given a longer concealment limit precisely so that one lost comfort-noise update does not turn the pause into silence, and no test loses one. Cover a call that loses such an update and a call that loses the first frame of the second spurt. In both, the pause must stay low noise and the second spurt must play in its place. Keep the existing checks for the undisturbed call.

The test of the pause drives the real encoder, both sessions and the playout buffer on a fake clock. Whenever ComposeAudio yields a datagram, the loop hands it straight to pair.listener.Receive and then to ArriveNumbered. Nothing stands between the two sides, so the path is always perfect and the only empty slots are those the encoder chose not to send.

That leaves the interesting setting half tested. The buffer is given AudioPipeline::kDtxConcealMs, which is 1000 ms, where a PlayoutBuffer conceals for at most 200 ms unless told otherwise. The pipeline's own explanation of the larger figure is the gap left by one lost comfort-noise update, that is two 400 ms intervals with room for jitter. An undisturbed call only ever needs one interval, so a limit of 600 ms would probably pass the present test and still fail the case it exists for.

Some numbers make this concrete. Suppose the updates in the pause go out at frames 80, 100 and 120. Under the present lines all three arrive, each hole is 19 frames or 380 ms, and a 1000 ms limit is never approached. If frame 100 is lost, slots 81 to 119 are empty, which is 39 frames or 780 ms. A 200 ms limit allows 10 concealed frames and then silence, while 1000 ms allows 50 and covers the hole.

The second case is the frame that opens the second spurt. With 50 frames of speech and 80 of pause, that is frame 130, which leaves at 2605000 us on the fake clock. When it is lost, the first speech the listener receives is frame 131, and it has to land in slot 131. If the receiver gave it the next free place or began the timeline again, the spurt would move, and the present test has no input that would show it.

The whole simulation sits inside one test body, so I need it in a form that can run more than once. Copying the loop for each new case would leave three versions of the same timing to keep in step. I therefore turn the body into a helper, PlayCall, which takes the frames the path loses and fills in the frames sent and the samples played. The loop stays where it is and the tests that use it follow directly, at the price of a second unnamed namespace further down the file.

The loss belongs between ComposeAudio and Receive. Skipping the encoder or ComposeAudio for a frame would be wrong, because the sender's state and timestamp would then differ from those of a real sender whose packet vanishes on the way. Here the frame is encoded, composed and noted in sent, and only afterwards is it withheld from the listener. The first device take is still scheduled by the first frame that arrives, which is frame 0 in the calls I run.

Which frames are comfort-noise updates is the encoder's decision, so I do not write a frame number into the test. The lost-update test first plays the call whole, reads the updates from the frames sent, and plays it again without the second one. No report flows back to the encoder in this setup, so both runs must send the same frames. The test checks that equality, because otherwise the chosen number might not be an update in the second run.

I pick the second update rather than the first. The first frame sent past the onset might, in principle, still belong to the tail of the speech. The second has an update before it, so losing it joins two silent intervals. The present test already expects at least two updates, and the new test makes that a precondition before it indexes the list.

The lost-update test also measures the hole it has made. From the update before the lost one to the next frame sent, the missing time must be longer than PlayoutBuffer::kMaxConcealMs and no longer than AudioPipeline::kDtxConcealMs. The lower bound shows that the ordinary limit would not do, and the upper bound states the promise the pipeline's constant makes. If the encoder's interval ever grows, the failure will name the cause instead of showing only a quiet stretch.

The level checks do not change; they move into a shared function that takes the played samples. A lost update should make no audible difference to the kind of sound in the pause, because the decoder's concealment is meant to go on producing the room's noise. Holding the lossy calls to the same levels as the whole one is therefore the right demand, and a looser threshold for them would hide the very fault I am after.

The check on the second spurt suits the lost first frame without alteration. It looks at two frames starting three before the spurt's place, which must be below 100 RMS, and at two frames starting five after it, which must be above 1000. One concealed slot at frame 130 leaves about 80 ms before the second window opens. That should be ample for the decoder to recover on frames 131 onwards, even with the playout a few tens of milliseconds deep.

Inside the loop I also compare each arriving sequence with the frame's own number. The recording starts with speech, so frame 0 is the first one heard, and slots count from it. For frame 131 after the loss, the expected slot is 131. This separates a placement error in the session from a timing error in the buffer, which the levels alone could not do. It runs for the undisturbed call as well and makes that test a little sharper.

PlayCall uses fatal assertions, so it has to return void and give its results through references. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a half-played call. The level function checks that enough was played before it indexes the samples. The two frame counts move up to the file's constants because the helpers and the last test all need them.

The count of updates, from 2 to 5, stays with the undisturbed call, since it describes the encoder and not the path. I leave out losing two updates in a row: that hole would be about 1200 ms, beyond the 1000 ms limit, and falling silent is then the intended behaviour. What the tests should pin down is that one lost packet, in the pause or at the start of speech, neither silences the pause nor moves the spurt.

@@ -1,6 +1,7 @@
 // Opus's discontinuous transmission between two session copies: what is sent in a pause, where the
 // receiver places the frames after it, and what the listener hears through the real coder, the session
-// and the playout buffer on a fake clock.
+// and the playout buffer on a fake clock: with every frame delivered, with a comfort-noise update lost, and
+// with the first frame of a talk spurt lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr int kRate = 48000;
 constexpr int kFrame = 960;
 constexpr int kPiece = 240;
+// The call the listener hears: one second of speech, 1.6 s of the room's noise, one second of speech.
+constexpr int kSpurtFrames = 50;
+constexpr int kPauseFrames = 80;
 
 CallSession::Config OpusConfig(bool listener, uint64_t id) {
     CallSession::Config config;
@@ -197,7 +201,12 @@
     }
 }
 
-TEST(SessionDtxTest, APauseBetweenTwoTalkSpurtsPlaysAsLowComfortNoiseAndTheSecondSpurtKeepsItsTime) {
+namespace {
+
+// Plays the call of two talk spurts from the caller's encoder to the listener's device, over a path that
+// loses the frames numbered in `lost` (0: the first one captured). Appends to `sent` the number of every
+// frame that left the caller, the lost ones included, and to `played` what the device played.
+void PlayCall(const std::vector<int>& lost, std::vector<int>& sent, std::vector<int16_t>& played) {
     OpusPair pair;
     ASSERT_TRUE(pair.listener.OpusAgreed());
     OpusCodec sender(kRate), receiver(kRate);
@@ -208,8 +217,6 @@
     buffer.SetDecoder(&decoder);
     buffer.SetMaxConcealMs(AudioPipeline::kDtxConcealMs);
 
-    // One second of speech, 1.6 s of the room's noise, one second of speech.
-    constexpr int kSpurtFrames = 50, kPauseFrames = 80;
     std::vector<int16_t> in;
     uint32_t noise = 7;
     AppendSound(in, kSpurtFrames, true, noise);
@@ -220,9 +227,7 @@
     // Each frame leaves at its capture time and arrives 5 ms later; the device takes a piece every 5 ms
     // from the first arrival on.
     ByteBuffer packet;
-    std::vector<int16_t> played;
     std::vector<int16_t> piece(kPiece);
-    int sentInPause = 0;
     int64_t nextTakeUs = -1;
     const int64_t endUs = static_cast<int64_t>(frames) * 20000 + 200000;
     for (int64_t nowUs = 0; nowUs <= endUs; nowUs += 5000) {
@@ -231,11 +236,16 @@
             sender.Encode16(in.data() + static_cast<size_t>(k) * kFrame, kFrame, packet, false);
             const Bytes datagram =
                 AudioOut(pair.caller, std::span<const uint8_t>(packet.Data(), packet.Length()), nowUs / 1000);
-            if (!datagram.empty()) {
-                if (k >= kSpurtFrames + 15 && k < kSpurtFrames + kPauseFrames)
-                    ++sentInPause;
+            if (!datagram.empty())
+                sent.push_back(k);
+            // A lost frame is lost on the path: the caller has encoded and numbered it like any other.
+            const bool isLost = std::find(lost.begin(), lost.end(), k) != lost.end();
+            if (!datagram.empty() && !isLost) {
                 const CallSession::Incoming arrived = pair.listener.Receive(datagram, true, nowUs / 1000);
                 ASSERT_EQ(arrived.action, Action::kPlay);
+                // Frame 0 is the first one heard, so every frame's slot is its own number.
+                ASSERT_TRUE(arrived.sequence.has_value());
+                EXPECT_EQ(*arrived.sequence, static_cast<uint64_t>(k));
                 buffer.ArriveNumbered(arrived.payload.data(), static_cast<int>(arrived.payload.size()), nowUs,
                                       *arrived.sequence, arrived.restart);
                 if (nextTakeUs < 0)
@@ -249,10 +259,20 @@
             nextTakeUs += 5000;
         }
     }
-    // In the pause, past DTX's onset, the encoder's comfort-noise updates go out now and then.
-    EXPECT_GE(sentInPause, 2);
-    EXPECT_LE(sentInPause, 5);
-
+}
+
+// The comfort-noise updates among the frames sent: those of the pause, past DTX's onset.
+std::vector<int> UpdatesInPause(const std::vector<int>& sent) {
+    std::vector<int> updates;
+    for (const int k : sent) {
+        if (k >= kSpurtFrames + 15 && k < kSpurtFrames + kPauseFrames)
+            updates.push_back(k);
+    }
+    return updates;
+}
+
+// Whatever the path lost: the pause is low noise from end to end, and the second spurt is in its place.
+void ExpectPauseAndSecondSpurt(const std::vector<int16_t>& played) {
     // The played stream starts at frame 0's arrival; the pause is judged where it has surely begun (the
     // playout is a few tens of milliseconds deep) and until before the second spurt.
     const int from = (kSpurtFrames + 10) * kFrame;
@@ -276,3 +296,51 @@
     EXPECT_LT(Rms(played.data() + second - 3 * kFrame, 2 * kFrame), 100);
     EXPECT_GT(Rms(played.data() + second + 5 * kFrame, 2 * kFrame), 1000);
 }
+
+}  // namespace
+
+TEST(SessionDtxTest, APauseBetweenTwoTalkSpurtsPlaysAsLowComfortNoiseAndTheSecondSpurtKeepsItsTime) {
+    std::vector<int> sent;
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayCall({}, sent, played));
+    // In the pause, past DTX's onset, the encoder's comfort-noise updates go out now and then.
+    const size_t updates = UpdatesInPause(sent).size();
+    EXPECT_GE(updates, 2u);
+    EXPECT_LE(updates, 5u);
+    ExpectPauseAndSecondSpurt(played);
+}
+
+TEST(SessionDtxTest, ALostComfortNoiseUpdateIsConcealedUntilTheNextFrameWithoutFallingSilent) {
+    // The whole call first: it tells which frames of the pause the encoder sends.
+    std::vector<int> sent;
+    std::vector<int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(PlayCall({}, sent, whole));
+    const std::vector<int> updates = UpdatesInPause(sent);
+    ASSERT_GE(updates.size(), 2u);
+    const int lost = updates[1];
+
+    // The same call again without the second update; the caller does not learn of the loss.
+    std::vector<int> sentAgain;
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayCall({lost}, sentAgain, played));
+    EXPECT_EQ(sentAgain, sent);
+
+    // The hole between the update before and the next frame is more than a stream conceals by default, and
+    // within what an Opus stream is allowed.
+    const auto next = std::upper_bound(sent.begin(), sent.end(), lost);
+    ASSERT_TRUE(next != sent.end());
+    const int missingMs = (*next - updates[0] - 1) * OpusCodec::kFrameMs;
+    EXPECT_GT(missingMs, PlayoutBuffer::kMaxConcealMs);
+    EXPECT_LE(missingMs, AudioPipeline::kDtxConcealMs);
+    ExpectPauseAndSecondSpurt(played);
+}
+
+TEST(SessionDtxTest, ATalkSpurtWhoseFirstFrameIsLostStillPlaysInItsPlace) {
+    const int first = kSpurtFrames + kPauseFrames;
+    std::vector<int> sent;
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayCall({first}, sent, played));
+    // The frame did leave the caller: it is the path that lost it, not DTX that kept it back.
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), first) != sent.end());
+    ExpectPauseAndSecondSpurt(played);
+}
